Awake and OnDestroy handlers should be free to change the object tree they are called from. Today a component that destroys itself in Awake can make the next component miss its own Awake. An OnDestroy that destroys a sibling or its own object upsets the teardown around it.

Handlers should be able to add, move or destroy objects and components, with each awoken component told once. A child that moves away during its own OnDestroy should still go with its destroyed parent. Destroying a component or a parentless object that belongs to no scene should also work.

The lifecycle code calls into game code at two points, Awake and OnDestroy, and both calls happen in the middle of a walk over the lists that own the components and children. Game code can reach the owner from there and change those same lists. Each walk therefore has to cope with a list that differs after every call, and today the walks manage that only in part.

AwakeTree uses an index loop, and its comment says why: an Awake may add components or children. That handles growth, but not removal. Take components A, B and C, where A destroys itself in Awake because it has nothing to do. Destroy erases A from `_components`, which leaves B at index 0 and C at index 1. The loop then moves to index 1 and wakes C. B stays asleep until something happens to walk the object again.

With the new lookup, the same input behaves differently. After A's Awake returns, the walk asks for the first component that is neither awoken nor destroyed. The list is now B, C, so it finds B, and after that C. When nobody removes anything, the order is the same as today, because everything before the current position is already awoken.

I considered a snapshot of weak handles for the components, as AwakeTree already does for the children. A snapshot copes with removal, but it misses components added during the walk. Attach wakes a new component only when the object is live and active, so one added after an Awake has switched the object off would be left to a later walk, whereas the present index loop reaches it. Looking up the first sleeping component keeps that behaviour and needs no allocation.

The cost is a scan from the front on every turn, which is quadratic in the number of components. An object probably carries only a handful, so I accept that for a rule that is easy to state. FirstWhere holds the scan, and AwakeTree and MarkDestroyed pass in their own test.

MarkDestroyed is weaker than AwakeTree, because it uses range-based loops over `_children` and `_components`. Suppose an object has components A, B and C, and A's OnDestroy destroys B. The erase moves C into B's position, while the loop still holds the iterators and the end it took at the start. The walk is then undefined. The children loop has the same problem when one child's OnDestroy destroys another child.

The new loop looks for an unmarked child first, then for an unmarked component, and stops when neither exists. In the example, B is told by the inner Destroy and leaves the list, and the next lookup finds C. Children still precede components, so their OnDestroy normally finds the parent's components unmarked, as the existing comment promises. Checking children on every turn also catches a child that a component creates during its OnDestroy. With two separate loops, that child would end up unmarked inside a destroyed parent.

Destroying the object from its own component's OnDestroy is a separate case. `_destroyed` is set only after both loops, so the inner Destroy passes its guard, marks what remains, detaches the object and buries it. The outer call then returns from MarkDestroyed and asks DetachFromOwner for an object that no longer has an owner. Setting `_destroyed` earlier would stop the recursion, but ActiveInHierarchy reads that flag, so the object would look inactive to the handlers of its children and components. I would rather keep the flag where it is.

Instead, the outer call checks for a missing owner. If both `_parent` and `_scene` are null after the notification, it returns. With components A and B, where A destroys the owner, the inner call skips A because its flag is already set, tells B, and buries the object. The outer loop finds nothing left, and the new check ends the call. Each handler runs once, and the graveyard keeps the memory valid while A's handler is still on the stack. The same check covers a parentless object in no scene: it is marked, and whoever owns it keeps it.

A child can also move itself to another parent during its own OnDestroy. MarkDestroyed still finishes on that child, so a destroyed object would remain in the new parent's list. After a child has been marked, the loop compares its `_parent` with `this` and takes the child back if it has gone elsewhere, so it is buried with the subtree. A null parent means an inner Destroy has already dealt with it, so that case is left alone. A sibling that is moved out before its turn is no longer in the list and survives, which seems the sensible reading of moving it.

Destroy for a component has a related ordering problem. It asks the owner for its engine at the very end, after OnDestroy. If that handler destroyed the owner, the owner has been cut from its scene, and the engine can no longer be reached through it. An owner in no scene has the same trouble without any handler being involved. Destroy for an object already looks its engine up first and allows it to be null, so the component version now follows the same pattern and frees the component at once when there is no engine.

Both functions need the climb to the root, so I put it in RootOf, written against the public Parent accessor. Reading `_scene` stays inside the two static members, which have access to it. That keeps everything in this source file, with no new declaration for other files to follow.

One limit remains. A handler that adds a component whose own OnDestroy adds another, without end, keeps the loop running forever. I see that as a mistake in the handler and would not hide it behind a cap. Scene code also calls MarkDestroyed while looping over its roots. A handler that removes a root during that loop probably needs separate care there, and this change makes no claim about it.

Tests should pin down the handler order and count. One has A destroy itself in Awake and expects B and then C to wake. Another has A's OnDestroy destroy B and expects one call each for A, B and C. A third destroys the owner from OnDestroy, once through Destroy of the object and once through Destroy of the component. Further cases are a child that moves itself away and must be absent from the new parent's children, and a component destroyed on an object outside any scene.

@@ -3,7 +3,9 @@
  * liveness are found by climbing to the root. Awake is held back until an object is live and
  * active all the way up, so the operations that change activity or place test for that and then
  * call AwakeTree. Destroy notifies a subtree, detaches it and hands it to the engine's graveyard,
- * so its memory outlasts the calls still using it.
+ * so its memory outlasts the calls still using it. Awake and OnDestroy are free to change the tree
+ * they are called from, so the walks that call them keep no place in a component or child list
+ * across such a call.
  */
 #include "platform/game_object.h"
 
@@ -16,6 +18,23 @@
 #include "platform/scene.h"
 
 namespace Fennick::Platform {
+
+namespace {
+// The first owned element that passes the test, or null. A walk that calls game code asks again
+// after every call, because an index or iterator from before the call may no longer fit the list.
+template <class T, class Test>
+T* FirstWhere(const std::vector<std::unique_ptr<T>>& owned, Test test) {
+    const auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return test(*p); });
+    return it != owned.end() ? it->get() : nullptr;
+}
+
+// The top of the tree the object is in; the object itself when it has no parent.
+const GameObject& RootOf(const GameObject& object) {
+    const GameObject* o = &object;
+    while (o->Parent() != nullptr) o = o->Parent();
+    return *o;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -182,12 +201,13 @@
 
 void GameObject::AwakeTree() {
     if (_destroyed || !_active) return;
-    // Index loops: an Awake may add components or children.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        Component& c = *_components[i];
-        if (c._awoken || c._destroyed) continue;
-        c._awoken = true;
-        c.Awake();
+    // An Awake may add components and destroy any of them, itself included, so each turn looks up
+    // the first one still asleep. When A of A, B, C destroys itself, B is next, although it has
+    // moved to A's place in the list.
+    const auto asleep = [](const Component& c) { return !c._awoken && !c._destroyed; };
+    while (Component* c = FirstWhere(_components, asleep)) {
+        c->_awoken = true;
+        c->Awake();
     }
     // A child may move itself to another parent while it wakes (a scene handing over its
     // interface), so walk a snapshot.
@@ -201,11 +221,28 @@
 
 void GameObject::MarkDestroyed() {
     if (_destroyed) return;
-    // Children go first, so their OnDestroy still finds this object and its components not yet
-    // marked.
-    for (auto& child : _children) child->MarkDestroyed();
-    for (auto& c : _components) {
-        if (c->_destroyed) continue;
+    const auto childLeft = [](const GameObject& o) { return !o._destroyed; };
+    const auto componentLeft = [](const Component& c) { return !c._destroyed; };
+    // An OnDestroy may add, move or destroy children and components, so each turn looks up what
+    // is still unmarked. If it destroys this very object, the inner call does the remaining work
+    // and the outer loop finds nothing left.
+    for (;;) {
+        // Children go first, so their OnDestroy still finds this object and its components not yet
+        // marked. A child created by a component's OnDestroy gets its turn right after it.
+        if (GameObject* child = FirstWhere(_children, childLeft)) {
+            child->MarkDestroyed();
+            // A child that moved to another parent during its own OnDestroy is destroyed all the
+            // same. It is taken back, so it does not linger in the new parent's list. No parent
+            // at all means an inner Destroy has already buried it.
+            if (child->_parent != nullptr && child->_parent != this) {
+                auto owned = child->DetachFromOwner();
+                owned->_parent = this;
+                _children.push_back(std::move(owned));
+            }
+            continue;
+        }
+        Component* c = FirstWhere(_components, componentLeft);
+        if (c == nullptr) break;
         // Set before OnDestroy, so a Destroy of the same component from inside it returns at once.
         c->_destroyed = true;
         // Pairs with Awake: a component that was never awoken is not told.
@@ -220,13 +257,12 @@
     if (object._destroyed) return;
     // Looked up before DetachFromOwner cuts the links to the scene. It stays null for a tree in no
     // scene, where GetScene would assert.
-    Engine* engine = nullptr;
-    {
-        const GameObject* root = &object;
-        while (root->_parent != nullptr) root = root->_parent;
-        if (root->_scene != nullptr) engine = &root->_scene->GetEngine();
-    }
+    const GameObject& root = RootOf(object);
+    Engine* engine = root._scene != nullptr ? &root._scene->GetEngine() : nullptr;
     object.MarkDestroyed();
+    // Without an owner there is nothing to detach: either an OnDestroy destroyed this same object
+    // and the inner call has buried it, or it is a root in no scene, which its holder keeps.
+    if (object._parent == nullptr && object._scene == nullptr) return;
     auto owned = object.DetachFromOwner();
     // Without an engine, the detached subtree is freed here as owned goes out of scope.
     if (engine != nullptr) engine->Bury(std::move(owned));
@@ -235,6 +271,10 @@
 void GameObject::Destroy(Component& component) {
     if (component._destroyed) return;
     GameObject& owner = *component._owner;
+    // Looked up before OnDestroy, which may destroy the owner and so cut its links to the scene.
+    // It is null for an owner in no scene, where GetEngine would assert.
+    const GameObject& root = RootOf(owner);
+    Engine* engine = root._scene != nullptr ? &root._scene->GetEngine() : nullptr;
     component._destroyed = true;
     if (component._awoken) component.OnDestroy();
     component.EndLife();
@@ -245,7 +285,8 @@
     if (it == owner._components.end()) return;
     auto owned = std::move(*it);
     owner._components.erase(it);
-    owner.GetEngine().Bury(std::move(owned));
+    // Without an engine, the component is freed here as owned goes out of scope.
+    if (engine != nullptr) engine->Bury(std::move(owned));
 }
 
 // Copies what is not destroyed and records each original with its copy in the map. The result has
